The navigation tests leave the nearest misses unchecked. "Go to line" is never tried one line past the end, in an empty document, or after a final line feed. No `select_at` case ends exactly at the end of the text or one character beyond it. An anchor that no heading has is tried with the cursor already at 0, so a `show_heading` that wrongly jumped to the start would still pass. Please cover these cases, along with an empty anchor and a heading-like line inside a code fence. The program's behaviour should stay as it is.

The weakest check is the one for an anchor that no heading has. The test calls `moveCursor(QTextCursor::Start)`, asks `show_heading` for the anchor, and then compares `cursor.position()` with 0. The declaration of `show_heading` promises to return false and leave the cursor alone. With the cursor already at 0, "left alone" and "sent to the start" look the same. An off-by-one or a fallback to the first block would go unnoticed, although that is the likeliest way for a refusal to go wrong.

The fix is to start from something that a refusal could damage. The text begins with "# Inicio", so a selection from position 2 to position 8 covers the word "Inicio". After a refused anchor I compare both `anchor()` with 2 and `position()` with 8. Suppose `show_heading` reset the cursor before returning false. The present comparison sees 0 and passes, while the new ones see 0 where they expect 2 and 8, and fail. Merely moving the cursor to a non-zero position would catch that case too, but it would miss a refusal that keeps the position and drops the selection. A selection covers both for two more calls.

This start must not disturb the rows whose heading does exist. They compare the selected text with the block's whole text and the block number with the expected line. A leftover of the "Inicio" selection would therefore show up there as well, which makes those rows slightly stricter rather than looser. The check that tab 1 stays in front after a refusal remains as it is.

The only anchor without a heading is currently "nada", which resembles nothing in the text. Two closer misses are worth having. An empty anchor is what a link consisting of a bare "#" carries. A line "# Falso" inside a backtick fence looks like a heading in the source but is code in the rendered page, and the anchors are those of the rendered page. Both should give false. I put the fence after "## Mitad del texto", so that this heading keeps its line 45 and the expectation in its row stays valid. The forty lines that follow still leave room to scroll it to the top.

For `select_at`, the existing row asks for 50 characters from position 10, which would end at 60 in a text of 12 characters. That shows that a far overshoot is refused, but not where the limit lies. Position 12 is after the last character, and a `QTextCursor` can stand there; position 13 does not exist. With line 3, column 3 and length 2, I expect anchor 10 and position 12. With length 3 I expect 10 and 10, the same result as the existing refusal. A comparison that is off by one in either direction would pass with length 50 and fail one of these two.

"Go to line" has a similar limit, which I prefer to test in a data-driven function of its own, because the test above it follows a single three-line document through several dialogs. For "a\nb\nc", asking for 3 or for 4 must both land on line 3. For "a\nb\n", the final line feed opens an empty third block, so asking for 4 lands on 3, not on the last line with text. An empty document still has one block, so asking for 2 lands on 1. Each row answers one integer dialog through `ScriptedDialogs`, which also fails the test if that answer is never used.

I check the cursor's `blockNumber()` and `atBlockStart()` there instead of the position label. The label's text is already pinned by the "Ln 3, Col 1" comparison just above. In the empty document the cursor has nowhere to move, so the label would only show whatever it was given when the window was made. The cursor answers the actual question directly.

I leave out negative lines and columns, and anchors with broken percent-encoding. What the program does with them probably follows from its clamping and decoding, but I would have to check that before pinning it down. The cases I include rest on documented behaviour, on results that neighbouring rows already expect, or on how `QTextDocument` counts blocks and positions. They describe the program as it stands, so nothing outside the tests has to change.

@@ -60,6 +60,31 @@
         QCOMPARE(editor.position_label()->text(), QStringLiteral("Ln 3, Col 1"));
     }
 
+    // One past the last line is the last line, even where that line is empty.
+    void go_to_line_stops_at_the_last_line_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the last line itself") << QByteArray("a\nb\nc") << 3 << 3;
+        QTest::newRow("one past the last") << QByteArray("a\nb\nc") << 4 << 3;
+        // A final line feed opens a line of its own, with nothing in it.
+        QTest::newRow("one past a final line feed") << QByteArray("a\nb\n") << 4 << 3;
+        QTest::newRow("empty document") << QByteArray("") << 2 << 1;
+    }
+
+    void go_to_line_stops_at_the_last_line() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, asked);
+        QFETCH(int, line);
+        EditorSubWindow editor(file(QStringLiteral("limite.md"), contents));
+        ScriptedDialogs dialogs;
+        dialogs.answer_int(asked);
+        editor.go_to_line();
+        const QTextCursor cursor = editor.editor()->textCursor();
+        QCOMPARE(cursor.blockNumber() + 1, line);
+        QVERIFY(cursor.atBlockStart());
+    }
+
     void select_at_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("col");
@@ -78,6 +103,9 @@
         // The start is 8 + 2 = 10, but 10 + 50 exceeds the text's 12 characters. The cursor still
         // moves to 10, with nothing selected.
         QTest::newRow("selection past the end is refused") << 3 << 3 << 50 << 10 << 10;
+        // 10 + 2 = 12 is the end of the text, where a cursor can still stand; 13 is beyond it.
+        QTest::newRow("selection up to the end") << 3 << 3 << 2 << 10 << 12;
+        QTest::newRow("selection one past the end is refused") << 3 << 3 << 3 << 10 << 10;
         QTest::newRow("line past the last changes nothing") << 4 << 1 << 0 << 5 << 5;
     }
 
@@ -108,6 +136,9 @@
         // %C3%B3 is the UTF-8 form of "ó", percent-encoded as in a link.
         QTest::newRow("encoded accent") << "secci%C3%B3n" << 3;
         QTest::newRow("unknown") << "nada" << 0;
+        QTest::newRow("empty") << "" << 0;
+        // Looks like a heading in the source, but is code in the page.
+        QTest::newRow("inside a code fence") << "falso" << 0;
     }
 
     void show_heading_selects_it() {
@@ -118,6 +149,7 @@
             text += "relleno " + QByteArray::number(i) + "\n";
         }
         text += "\n## Mitad del texto\n";
+        text += "\n```\n# Falso\n```\n";
         for (int i = 0; i < 40; ++i) {
             text += "más " + QByteArray::number(i) + "\n";
         }
@@ -128,12 +160,17 @@
         // and shown.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.tabs()->setCurrentIndex(1);
-        // A known start, so that an unknown anchor can be seen to leave the cursor at 0.
-        editor.editor()->moveCursor(QTextCursor::Start);
+        // "Inicio" selected, away from 0, so that a refused anchor can be seen to leave both ends
+        // of the selection alone.
+        QTextCursor start = editor.editor()->textCursor();
+        start.setPosition(2);
+        start.setPosition(8, QTextCursor::KeepAnchor);
+        editor.editor()->setTextCursor(start);
         QCOMPARE(editor.show_heading(anchor), line > 0);
         const QTextCursor cursor = editor.editor()->textCursor();
         if (line == 0) {
-            QCOMPARE(cursor.position(), 0);
+            QCOMPARE(cursor.anchor(), 2);
+            QCOMPARE(cursor.position(), 8);
             QCOMPARE(editor.tabs()->currentIndex(), 1);
             return;
         }
